The overview strip under the timeline can only be worked with the mouse. It cannot be reached with Tab, and slider keys sent to it leave the graph where it is. Please make the strip usable from the keyboard. Tab should reach it, the arrow keys should scroll the graph by a small part of the visible window, Page Up and Page Down by most of it, and Home and End to the ends of the range. Back should undo a Home or End jump. The strip should show when it has the focus, and a click on it must not take the focus from the graph.

The strip derives from QAbstractSlider, so it already has a keyPressEvent. That handler translates the arrow, page, Home and End keys into slider actions. Qt then applies each action to the slider's own integer value, which runs from 0 to 99 by default. The constructor sets an orientation, a style sheet and the groove, but it connects nothing to those actions and gives them no link to the graph.

The keys do not normally arrive at all. The constructor sets no focus policy, and Qt's default for a plain widget is NoFocus, so Tab passes the strip by. Two things are therefore missing: a way for the strip to take the focus, and a translation from slider actions into movements of the graph's window.

Take a range of 0 to 10000 with the window at 2000 to 3000. If a Right key is sent to the strip today, the inner value goes from 0 to 1 and the window stays at 2000 to 3000. With the new code the window span is 1000 and the arrow step is a tenth of it, so the window moves to 2100 to 3100. Page Up moves it by 900 to 2900 to 3900, and End moves it by 7000 to 9000 to 10000.

The natural place to hook in is the actionTriggered signal. An override of keyPressEvent would need a declaration in the class, and it would repeat the key mapping that QAbstractSlider already does. The signal is emitted for every action, even when the inner value is already at its limit, so the default range of 0 to 99 does not restrict scrolling. I connect a lambda in the constructor, which can read graph_, dragging_ and the bounds directly.

I considered making the inner value mirror the window's position and letting Qt do the arithmetic. The bounds are 64-bit times and the slider value is an int, so this needs a scale factor and loses precision on long logs. It also has to be refreshed whenever the graph scrolls for another reason. Computing a relative movement from the graph's current window avoids both problems, because nothing is stored between two keys.

The step should depend on the window and not on the groove's pixels. When the window is a small part of a long range, one groove pixel can be worth many windows, and an arrow key would jump past everything the user is looking at. A tenth of the window is a small step at any zoom. A page is the window less that tenth, so a strip of the old view stays visible for orientation.

Very narrow windows need a lower limit. With a span of 5 units, the integer division by 10 gives 0 and the arrow would do nothing, so the step is at least 1. The page for the same window is 5 units, because the subtracted tenth is also 0. An empty window gives 1 for both.

At the ends I limit the movement to the room that is left. With the window at 8950 to 9950 in the same range, Right asks for 100 but only 50 units remain, so the window ends at 9000 to 10000. A further Right finds no room, the delta is 0, and the handler returns without calling ScrollBy. ScrollBy keeps the window inside the graph's full range itself, but the early return also prevents an End at the end from adding a pointless history entry. Home and End simply ask for the largest possible distance and receive the whole room.

The distances are computed by unsigned subtraction and then held to INT64_MAX before the conversion to a signed delta. This follows the care that the header takes with 64-bit times. If the window already lies past a bound, the room on that side counts as 0, so a key never pushes it further out.

ScrollBy takes a flag for the back history, and QSimpleGraph has a BACK_LIMIT of 10. An arrow key held down repeats quickly and would flush ten useful entries at once, so arrows and pages pass false. Home and End leave the current place altogether, and that is the case where a user wants Back, so they pass true.

For the focus policy I choose TabFocus. With StrongFocus or ClickFocus, every press on the strip would take the keyboard away from the graph, which handles keys of its own. Keys that QAbstractSlider does not use are ignored by it and go on to the parent. I also fix the layout direction to left to right, because QAbstractSlider swaps the Left and Right keys in a right-to-left layout, while the groove always starts its time at the left. Up and Page Up lead to later times, as in any horizontal Qt slider.

Two interactions need care. During a drag the handle is tied to the mouse, so a key that scrolled the graph underneath would separate the two, and the handler therefore does nothing while dragging_ is set. The mouse wheel reaches the same signal as SliderMove. That action falls into the default case and returns 0, so the wheel does not scroll the graph through this handler.

A widget that takes the focus has to show it. The groove is inset by 5 pixels on each side, so I draw a bar 2 pixels wide at the outer edge of each margin in the palette's highlight colour. They are drawn right after the groove, before the handle and anything else, and only while hasFocus() is true. The groove itself keeps its colours, and without the focus the painting is unchanged. Since the bars rely on that inset, the constructor and resizeEvent should take it from one constant instead of repeating 5 and 10.

A test can send keys to the strip with a known range and window and compare VisibleX() after each one, using the values above. It should pin down the shortened last step near an end, the unchanged window after another key there, and the one-unit step of a narrow window. BackCount() should grow by one after End and stay the same after an arrow. It should also check that a key during a drag moves nothing and that the focus policy is TabFocus.

@@ -4,7 +4,10 @@
  * the graph's visible window, then the bookmark ticks, the marks, the bands and the cursor.
  * Presses and drags turn pixel movements into time deltas and scroll the graph through ScrollBy.
  * While a drag lasts, the handle follows the mouse rather than the graph's window. resizeEvent
- * keeps the groove inset 5 pixels on each side.
+ * keeps the groove inset GROOVE_MARGIN pixels on each side.
+ * Tab reaches the strip. QAbstractSlider turns the arrow, page, Home and End keys into slider
+ * actions, and the constructor connects those to the graph: ActionDelta gives the distance, taken
+ * from the visible window. Focus bars in the margins beside the groove show who gets the keys.
  */
 #include "kxviewer/graph/graphslider.h"
 
@@ -15,6 +18,73 @@
 #include <QPainter>
 
 #include "kxviewer/graph/qsimplegraph.h"
+
+namespace {
+
+// Pixels left free on each side of the groove.
+constexpr int GROOVE_MARGIN = 5;
+// Width of the bar at the outer edge of each margin while the strip has the focus.
+constexpr int FOCUS_BAR = 2;
+// An arrow key scrolls by the window's span divided by this.
+constexpr uint64_t ARROW_PART = 10;
+
+// Units from one time up to a later one; 0 when it is not later.
+uint64_t Distance(int64_t from, int64_t to)
+{
+    return to > from ? uint64_t(to) - uint64_t(from) : 0;
+}
+
+// Units by which a slider action scrolls the window, negative towards the minimum. 0 when the
+// window already reaches that end, and for actions that no key triggers.
+int64_t ActionDelta(int action, const GraphPair& window, int64_t minimum, int64_t maximum)
+{
+    // A page leaves one arrow step of the old window in view. For example, a window of 1000 units
+    // steps by 100 and pages by 900. Windows of a few units still move by at least one.
+    const uint64_t span = window.Span();
+    const uint64_t arrow = std::max<uint64_t>(1, span / ARROW_PART);
+    const uint64_t page = std::max<uint64_t>(1, span - span / ARROW_PART);
+    uint64_t wanted = 0;
+    bool later = false;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        wanted = arrow;
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        wanted = arrow;
+        later = true;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        wanted = page;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        wanted = page;
+        later = true;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        wanted = UINT64_MAX;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        wanted = UINT64_MAX;
+        later = true;
+        break;
+    default:
+        return 0;
+    }
+    // No further than the room left on that side, and within int64 for the cast.
+    const uint64_t room = later ? Distance(window.max, maximum) : Distance(minimum, window.min);
+    const int64_t delta = int64_t(std::min({wanted, room, uint64_t(INT64_MAX)}));
+    return later ? delta : -delta;
+}
+
+// One bar at the outer edge of each margin, so that the groove keeps its colours.
+void PaintFocusBars(QPainter& p, const QRect& groove, const QBrush& brush)
+{
+    const QRect left(groove.x() - GROOVE_MARGIN, groove.y(), FOCUS_BAR, groove.height());
+    p.fillRect(left, brush);
+    p.fillRect(left.translated(groove.width() + 2 * GROOVE_MARGIN - FOCUS_BAR, 0), brush);
+}
+
+} // namespace
 
 GraphSlider::GraphSlider(int64_t minimum, int64_t maximum, QSimpleGraph* graph, QWidget* parent)
     : QAbstractSlider(parent), graph_(graph), minimum_(minimum), maximum_(maximum)
@@ -23,7 +93,24 @@
     setStyleSheet(
         QStringLiteral("QSlider::handle:horizontal {background: green;border: 1px solid #5c5c5c;border-radius: 6px;}"));
     // The width here is the construction-time width; resizeEvent recomputes the groove.
-    groove_ = QRect(5, 0, width() - 10, HEIGHT);
+    groove_ = QRect(GROOVE_MARGIN, 0, width() - 2 * GROOVE_MARGIN, HEIGHT);
+    // Tab only: a click on the strip leaves the keyboard with the graph.
+    setFocusPolicy(Qt::TabFocus);
+    // Time runs from left to right in any locale. In a right-to-left layout QAbstractSlider would
+    // swap the Left and Right keys.
+    setLayoutDirection(Qt::LeftToRight);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // During a drag the handle belongs to the mouse.
+        if (!graph_ || dragging_)
+            return;
+        const int64_t delta = ActionDelta(action, graph_->VisibleX(), minimum_, maximum_);
+        if (delta == 0)
+            return;
+        // Only the jumps to an end go to the back history; a repeating arrow key would flush it.
+        const bool jump = action == SliderToMinimum || action == SliderToMaximum;
+        graph_->ScrollBy(delta, jump);
+        update();
+    });
 }
 
 void GraphSlider::SetBounds(int64_t minimum, int64_t maximum)
@@ -97,7 +184,7 @@
 void GraphSlider::resizeEvent(QResizeEvent* event)
 {
     QAbstractSlider::resizeEvent(event);
-    groove_ = QRect(5, 0, width() - 10, HEIGHT);
+    groove_ = QRect(GROOVE_MARGIN, 0, width() - 2 * GROOVE_MARGIN, HEIGHT);
 }
 
 void GraphSlider::PlaceHandle(double u)
@@ -134,6 +221,9 @@
     if (groove_.width() <= 0)
         return;
     p.fillRect(groove_, QColor(Qt::darkGray).lighter(170));
+    // Before everything else, so that a mark or the cursor at an end lies over the bars.
+    if (hasFocus())
+        PaintFocusBars(p, groove_, palette().highlight());
     if (u <= 0.0 || !graph_)
         return;
     PlaceHandle(u);
